Soft shadows and glows disappear without any error when a sprite is drawn to a target that is not an image surface, such as an SVG or a recording surface. The fills and outlines still arrive there, so the same drawing code gives a flatter picture than it does on an image. Shadows and glows should appear on those targets too, in the same place, with the same colour and about the same softness, and without looking coarse when enlarged. As on images, the current path is gone afterwards. Output on image surfaces must stay exactly as it is.

PaintBlurred asks the target for its width and height through the image surface getters and makes an A8 mask of that size. For a target that is not an image surface both getters give zero, and the function returns before it draws anything. The comment above that return says so openly. Nothing reaches the caller: no status, no message, just a missing shadow.

That matters because the drawing code is otherwise independent of the target. Sprites are built from cairo paths, fills and strokes, which a vector or recording surface accepts as readily as an image. SoftShadow and Glow are called directly by the art code, for example with an offset of 3 and a blur of 6 around a UI frame, and that call has no effect at all on an SVG target.

The root of the problem is that the target's size does two jobs. It decides how large the mask is, and it also implies that one mask pixel is one target pixel at the same position. Away from images neither holds, so I need another source for three facts: where the mask lies in device units, how many pixels it has, and how many of those pixels make up one device unit. I gather them in a small struct, MaskArea, and let one function, FindMaskArea, fill it in.

For an image, FindMaskArea returns the corner 0, 0, the target's own width and height, and a scale of 1. I deliberately do not crop image masks to the shape, tempting as the saved work is. Sprites should come out byte for byte as before, and the simplest way to guarantee that is to give the blur the same input plane. With a scale of 1 and a zero corner, the extra scale and translation are exact identities, and the radius formula multiplies by 1 before it halves.

I recognise an image by a positive width and height and not by cairo_surface_get_type. The getters are what the present code already relies on, and they answer the question that matters, namely whether there is a pixel size to copy. Whatever reports zero goes on to the second route, where it used to be dropped.

On that second route the area comes from the shape itself. I save the context, clear the path, apply the offset, let the shape append its path, and then set the identity matrix before I ask for cairo_fill_extents. With the identity in place the bounds come back in device units, so a rotated or scaled sprite gets the right box without transforming corners by hand. The same state lets cairo_clip_extents give the visible region in the same units.

The blur spreads beyond the bounds, so the box has to grow. BlurAlpha makes three box passes, each with a radius of about half the blur, which adds up to 1.5 times the blur. I add 2 device units for the rounding of the radius and for antialiased edges. I take the overlap of the shape and the clip first and then grow it. This gives the same box as growing both and intersecting them, so a shape just outside the clip can still cast its soft edge inside.

Resolution is the next choice. One mask pixel per device unit would work, but an SVG is usually enlarged later, and the shadow would then look blocky beside crisp outlines. I use two mask pixels per device unit. The surface's fallback resolution is an alternative, but it would make the cost of each shadow depend on a setting that this code does not otherwise touch, so a fixed factor seems easier to predict.

A recording surface can be unbounded, so the clip may not limit anything there. For that reason the scale drops once the longer side would pass about 4096 pixels, which also keeps the mask well within what an image surface can hold. At such a reduced scale the rounded radius can reach slightly past the 2 spare units, so the faintest outer step of a very large shadow may be cut. I accept that, because the alpha there is close to zero.

Take the UI call with offset 0, 3 and blur 6, and suppose the shape is a rectangle from 10, 10 to 90, 50 on an SVG of 100 by 60 under an identity transform. Today w and h are 0 and nothing is painted. With the new code the shifted bounds are 10 to 90 and 13 to 53, and the reach is 11. The area therefore starts at -1, 2 and spans 102 by 62 units, which makes a mask of 204 by 124 pixels. The radius is 6 mask pixels, so three passes reach 18 pixels or 9 units, inside the margin. On an image of the same size the mask stays 100 by 60 and the radius stays 3, which is the same softness in device units.

Now suppose the same rectangle is moved so that it runs from 300 to 340 horizontally on that page. The left edge becomes 289 and the right edge 111, so the span is negative and FindMaskArea returns an empty area. PaintBlurred then returns early, as it should, since not even the blur can reach the page. An empty path is caught sooner: its extents are all zero, and without that check the margin alone would produce a small, pointless mask around the origin.

The mask context and the final painting have to agree on the new geometry. The mask context gets the scale, then the shift by the area's corner, then the caller's matrix through cairo_transform in place of cairo_set_matrix, and the drawing offset still follows in drawing units. When painting, the identity matrix is followed by a translation to the corner and a scale of 1 over the mask's scale, so the mask lands exactly where it was measured. The blur length in device units is now needed before the area is known, so its computation moves to the top, while the radius is worked out later from that length and the scale.

One side effect deserves a mention. On a target that is not an image, the early return used to leave the caller's path intact, whereas now the path is lost, just as it already is on images. The shape is also called twice there, once for measuring and once for the mask. Since a Shape is meant to be replayed for shadow, fill and outline, that is probably harmless, but a shape that drew fresh random numbers on each call would not match its own bounds.

A test should draw a shadow onto a recording surface, check that the ink extents go beyond the shape on the side of the offset, and replay the recording onto an image to see partial alpha outside the shape's edge. It should repeat this under a rotated and scaled matrix, and with a clip that excludes the shape but not its blur. A glow with zero offset should come out centred on its shape. For images, the bytes of a few sprites with shadows and glows should be compared with what the present code produces, and they must be identical.

@@ -3,7 +3,8 @@
  * append to the context's current path; fills and outlines paint that path and leave it in place,
  * so calls can be chained. Body and Gloss build on these with a caller's Shape, which they replay
  * whenever they need the path again. Shadows and glows share PaintBlurred, which draws the shape
- * into a mask, blurs it in memory and paints the result through cairo.
+ * into a mask, blurs it in memory and paints the result through cairo, on image surfaces and on
+ * others such as SVG or recording surfaces.
  */
 #include "art/Painter.h"
 
@@ -134,6 +135,57 @@
     void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
 };
 using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// For targets that are not images: the mask pixels per device unit, and about the most pixels a
+// mask may have along its longer side. Larger areas get a coarser mask.
+constexpr double MASK_SCALE = 2;
+constexpr double MASK_LIMIT = 4096;
+
+// What a blur mask covers: its corner in device units, its size in mask pixels, and how many of
+// those pixels make up one device unit.
+struct MaskArea {
+    double x = 0, y = 0;
+    int w = 0, h = 0;
+    double scale = 1;
+};
+
+// Finds the area a mask for the shape has to cover; a size of zero means there is nothing to paint.
+// blur is in device units. The current path may be lost.
+MaskArea FindMaskArea(cairo_t* cr, const Shape& shape, double dx, double dy, double blur) {
+    cairo_surface_t* target = cairo_get_target(cr);
+    const int w = cairo_image_surface_get_width(target);
+    const int h = cairo_image_surface_get_height(target);
+    // An image gets a mask of its own size, pixel for pixel.
+    if (w > 0 && h > 0) return {0, 0, w, h, 1};
+
+    // A target that is not an image surface reports a size of zero, so the area comes from the
+    // bounds of the shape and of the clip. Under the identity matrix both are in device units.
+    double x0, y0, x1, y1;
+    double clipX0, clipY0, clipX1, clipY1;
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_translate(cr, dx, dy);
+    shape(cr);
+    cairo_identity_matrix(cr);
+    cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
+    cairo_clip_extents(cr, &clipX0, &clipY0, &clipX1, &clipY1);
+    cairo_new_path(cr);
+    cairo_restore(cr);
+    if (x1 <= x0 || y1 <= y0) return {};
+
+    // Three box passes with a radius of half the blur spread the alpha by 1.5 times the blur; the
+    // 2 units on top leave room for rounding and antialiasing.
+    const double reach = blur * 1.5 + 2;
+    const double left = std::floor(std::max(x0, clipX0) - reach);
+    const double top = std::floor(std::max(y0, clipY0) - reach);
+    const double spanX = std::ceil(std::min(x1, clipX1) + reach) - left;
+    const double spanY = std::ceil(std::min(y1, clipY1) + reach) - top;
+    // The shape lies so far outside the clip that not even its blurred edge shows.
+    if (spanX <= 0 || spanY <= 0) return {};
+    const double scale = std::min(MASK_SCALE, MASK_LIMIT / std::max(spanX, spanY));
+    return {left, top, static_cast<int>(std::ceil(spanX * scale)),
+            static_cast<int>(std::ceil(spanY * scale)), scale};
+}
 
 // Three box passes each way approximate a gaussian; runs on the alpha plane of a premultiplied
 // image, colour follows alpha (the mask is a single colour).
@@ -169,30 +221,34 @@
 
 // Draws the shape's blurred mask in the colour onto the context's target, under the same transform.
 void PaintBlurred(cairo_t* cr, const Shape& shape, double dx, double dy, double blur, Rgba color) {
-    cairo_surface_t* target = cairo_get_target(cr);
-    const int w = cairo_image_surface_get_width(target);
-    const int h = cairo_image_surface_get_height(target);
-    // A target that is not an image surface reports a size of zero, and nothing is painted.
+    // Turns the blur length into device units, whatever the rotation: 0.1 at 64 pixels per unit is
+    // 6.4.
+    double bx = blur, by = 0;
+    cairo_user_to_device_distance(cr, &bx, &by);
+    const double deviceBlur = std::hypot(bx, by);
+    const MaskArea area = FindMaskArea(cr, shape, dx, dy, deviceBlur);
+    const int w = area.w, h = area.h;
     if (w <= 0 || h <= 0) return;
     SurfacePtr mask(cairo_image_surface_create(CAIRO_FORMAT_A8, w, h));
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
     {
         cairo_t* mc = cairo_create(mask.get());
-        // The mask has the target's size and transform, so its pixels line up with the target's;
-        // the offset is applied afterwards and is thus in drawing units.
-        cairo_set_matrix(mc, &m);
+        // The target's transform comes first, then the step from device units to mask pixels. For
+        // an image that step changes nothing, so the mask's pixels line up with the target's. The
+        // offset is applied inside the target's transform and is thus in drawing units.
+        cairo_scale(mc, area.scale, area.scale);
+        cairo_translate(mc, -area.x, -area.y);
+        cairo_transform(mc, &m);
         cairo_translate(mc, dx, dy);
         shape(mc);
         cairo_set_source_rgba(mc, 0, 0, 0, 1);
         cairo_fill(mc);
         cairo_destroy(mc);
     }
-    // Turns the blur length into pixels, whatever the rotation: 0.1 at 64 pixels per unit is 6.4,
-    // halved and rounded to a box radius of 3.
-    double bx = blur, by = 0;
-    cairo_user_to_device_distance(cr, &bx, &by);
-    const int radius = static_cast<int>(std::lround(std::hypot(bx, by) / 2.0));
+    // The box radius is half the blur in mask pixels: 6.4 gives 3 on an image, and 6 at two mask
+    // pixels per device unit.
+    const int radius = static_cast<int>(std::lround(deviceBlur * area.scale / 2.0));
     // Cairo must finish its drawing before the bytes are touched, and be told of the change
     // afterwards. Rows are stride bytes apart, which can be more than w.
     cairo_surface_flush(mask.get());
@@ -209,9 +265,12 @@
     cairo_surface_mark_dirty(mask.get());
 
     cairo_save(cr);
-    // The mask is already in device pixels, so the transform must not be applied a second time.
-    // The caller's current path is lost here, as the restore does not bring it back.
+    // The mask already contains the transform, which must not be applied a second time; only its
+    // corner and its scale lead back to device units. The caller's current path is lost here, as
+    // the restore does not bring it back.
     cairo_identity_matrix(cr);
+    cairo_translate(cr, area.x, area.y);
+    cairo_scale(cr, 1 / area.scale, 1 / area.scale);
     cairo_new_path(cr);
     SetColor(cr, color);
     cairo_mask_surface(cr, mask.get(), 0, 0);
